The random dot field tests say little about where dots land vertically or in blocks that are not square. The odd-canvas test varies the width and leaves the height at 600, and the test that moves to 20 by 30 blocks checks only that visited cells changed. Because the picture is compared with the stored dots, a wrongly placed row would be painted just as wrongly and still pass. Please cover placement on both axes: odd heights, oblong blocks, one-pixel blocks, canvases too small for a block on one side, and the grid 4096 columns wide.

The tests in this file lean on one comparison: the black pixels against the squares implied by the dots in the store. That comparison is good at finding painting errors, but it takes the stored coordinates as given. If the drawing code put a dot in the wrong place and stored that same wrong place, both sides would agree. So placement needs a check of its own, one that compares the stored dots with the blocks they belong to.

OddCanvasSizesCentreTheGrid has such a check, but for x alone. Its two cases are 605 by 600 and 610 by 600, the inner loop computes `rx` and never looks at `DotY`, and the expected centre is `centreX` alone. The height is 600 in both cases, which ten-pixel blocks divide exactly, so the shifted start that the test exists for never arises vertically.

A concrete slip shows the gap. Suppose the drawing code started the rows at 0 whatever the height was. For a height of 605 the centre is 302 and half of the 60 rows is 30, so the first row should start at 302 - 300 = 2. A dot stored at y = 1 in row 0 is then outside its block. The present cases never use that height, and the picture comparison would accept the dot, since it is painted where it is stored. With a vertical check, the offset comes out as 1 - 2 = -1 and the test fails with the cell and the offset in its message.

I want one helper in the fixture that walks a grid and answers whether each dot lies in its block, on both axes at once. It reads `blockX` and `blockY` from the settings, because those are what the drawing was given, and it takes the number of columns and rows and the corner of the first block as arguments. `squaresOfStoredDots` already takes its columns and rows that way, so the calls read alike.

The obvious alternative is to let the helper work out the corner from the canvas and block sizes. I decide against it. The helper would then hold a second copy of the centring rule, and a misunderstanding of that rule could sit in both copies unnoticed. Numbers worked out by hand in each test, with the arithmetic in a comment, are independent of the code under test and easier to review.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves the helper but not the test, so the caller would carry on with a field already known to be wrong. With a result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the canvas size or the seed, while the helper supplies the first offending cell.

For the odd sizes, the case table gains rows, a vertical centre and a vertical start. The two existing cases stay, their transposes join them, and a fifth case of 605 by 610 has both axes shifted by different amounts, 2 and 5. In that case the last of the 61 rows starts at 5 + 600 = 605 and its offsets run to y = 614, past the bottom of a 610-pixel canvas. The stored dot is still right there, and the picture comparison covers the clipping. The closing check on empty pixels moves to 605 by 605, so it holds the top margin as well as the left one.

Oblong blocks deserve a test where nothing divides evenly. On a canvas of 300 by 410 with blocks of 7 by 25, there are 42 columns and 16 rows, starting at 150 - 147 = 3 and 205 - 200 = 5. Swapping the axes gives the mirror case. If a block width were used where the height belongs, the dots would drift out of their blocks within a few cells.

Staying inside the block is only half of the requirement, because a drawing that used offsets 0 to 6 on both axes would satisfy it for a block 25 high. The oblong test therefore collects the offsets and expects 7 different values on one axis and 25 on the other. There are 672 dots in each case, so a missing offset is very unlikely for a uniform generator, and the fixed default seed makes the outcome repeatable.

One-pixel blocks are the opposite extreme and the one setting where the answer needs no randomness. With 40 by 31 blocks of one pixel, the grid starts at the top-left pixel and the only offset is 0, so dot (i, j) must be at (i, j) for any seed. With a dot size of 1 the whole canvas of 1240 pixels must be black. I run two seeds so that the test states that the seed has no influence here.

ACanvasSmallerThanABlockHasNoDots covers only 5 by 5, where both axes are without blocks. A canvas of 600 by 9 has 60 columns but 9 div 10 = 0 rows, and 9 by 600 is its transpose. Neither should have a dot, yet both should have their own size and a centre of 300 and 4, or 4 and 300. Those cases fit the same body once it loops over a small table, and the 5 by 5 case keeps all its checks.

Three other tests already draw useful grids and need only a line or two. The dot-size test uses a canvas of 100 by 90, whose 9 rows start at 45 - 40 = 5, so it gives a shifted vertical start for every size, including 0 and -5, where no pixel could reveal a misplaced dot. The 4096-column drawing checks the far end of a wide grid, where the last column of two-pixel blocks starts at 8190.

The third is the second draw with blocks of 20 by 30, which leaves older coordinates in the cells it does not visit. At present that test compares only the two stores. Placing the new dots in 30 columns and 20 rows from (0, 0), and comparing the picture with just those 600 dots, also pins down that the older cells are not painted.

The vertical expectations mirror the horizontal ones, which is probably how the drawing code works, since the header speaks of one dot in each block and of the canvas centre without favouring an axis. I leave out negative block sizes, because the settings allow them but I would have to guess what the grid should then be. The opening comment of the test file should also mention the blocks, as it describes the black pixels as the thing being compared.

@@ -1,8 +1,10 @@
 /*
  * Draws random dot fields and compares the picture with the coordinates left in the store. Each
  * test changes the fixture's settings, calls draw, and then reads both results: the black pixels
- * must be just the squares that the stored dots imply. Settings, store and picture live as long as
- * the test, so a second draw starts from what the first one left, and several tests rely on that.
+ * must be just the squares that the stored dots imply. That comparison cannot tell whether the dots
+ * themselves are in the right place, so tests also hold them to the blocks that the settings give.
+ * Settings, store and picture live as long as the test, so a second draw starts from what the first
+ * one left, and several tests rely on that.
  */
 #include "pattern/drawing/random_dot_field.h"
 
@@ -66,6 +68,22 @@
                          ++y)
                         pixels.insert({int(x), int(y)});
         return pixels;
+    }
+
+    // Whether each dot (i, j) of the grid lies in block (i, j), for blocks of the size in the
+    // settings of which the first starts at (firstX, firstY). The tests work that corner out by
+    // hand, so that the rule for centring the grid is not repeated here.
+    ::testing::AssertionResult dotsLieInBlocks(int columns, int rows, int firstX, int firstY) const
+    {
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j) {
+                const int rx = store.DotX(i, j) - (firstX + settings.blockX * i);
+                const int ry = store.DotY(i, j) - (firstY + settings.blockY * j);
+                if (rx < 0 || rx >= settings.blockX || ry < 0 || ry >= settings.blockY)
+                    return ::testing::AssertionFailure()
+                           << "dot " << i << "," << j << " has offset " << rx << "," << ry;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     bool allWhite() const { return blackPixels().empty(); }
@@ -104,29 +122,35 @@
 TEST_F(RandomDotField, OddCanvasSizesCentreTheGrid)
 {
     struct Case {
-        // The first block starts at the centre less half the columns, both halves rounded down.
-        // For 605 that is 302 - 30 * 10 = 2; for 610, with 61 columns, it is 305 - 30 * 10 = 5, so
-        // the last block starts at 605 and reaches past the right edge.
-        int width, height, columns, centreX, firstBlockX;
+        // On either axis the first block starts at the centre less half the blocks, both halves
+        // rounded down. For 605 that is 302 - 30 * 10 = 2; for 610, with 61 blocks, it is
+        // 305 - 30 * 10 = 5, so the last block starts at 605 and reaches past the far edge.
+        int width, height, columns, rows, centreX, centreY, firstBlockX, firstBlockY;
     };
-    for (const Case c : {Case{605, 600, 60, 302, 2}, Case{610, 600, 61, 305, 5}}) {
+    for (const Case c :
+         {Case{605, 600, 60, 60, 302, 300, 2, 0}, Case{610, 600, 61, 60, 305, 300, 5, 0},
+          Case{600, 605, 60, 60, 300, 302, 0, 2}, Case{600, 610, 60, 61, 300, 305, 0, 5},
+          Case{605, 610, 60, 61, 302, 305, 2, 5}}) {
         settings.width = c.width;
         settings.height = c.height;
         ASSERT_EQ(draw(), "");
         EXPECT_EQ(store.CenterX, c.centreX);
+        EXPECT_EQ(store.CenterY, c.centreY);
         EXPECT_EQ(picture.width(), c.width);
-        for (int i = 0; i < c.columns; ++i)
-            for (int j = 0; j < 60; ++j) {
-                const int rx = store.DotX(i, j) - (c.firstBlockX + 10 * i);
-                ASSERT_TRUE(rx >= 0 && rx <= 9) << c.width << ": " << i << "," << j;
-            }
-        EXPECT_EQ(blackPixels(), squaresOfStoredDots(c.columns, 60, 2));
-    }
-    // At 605 the blocks span x = 2 .. 601: two columns of pixels at the left stay empty.
+        EXPECT_EQ(picture.height(), c.height);
+        ASSERT_TRUE(dotsLieInBlocks(c.columns, c.rows, c.firstBlockX, c.firstBlockY))
+            << c.width << "x" << c.height;
+        EXPECT_EQ(blackPixels(), squaresOfStoredDots(c.columns, c.rows, 2));
+    }
+    // At 605 the blocks span 2 .. 601 on both axes: two columns of pixels at the left and two rows
+    // at the top stay empty.
     settings.width = 605;
+    settings.height = 605;
     ASSERT_EQ(draw(), "");
-    for (const auto &[x, y] : blackPixels())
+    for (const auto &[x, y] : blackPixels()) {
         ASSERT_GE(x, 2);
+        ASSERT_GE(y, 2);
+    }
 }
 
 TEST_F(RandomDotField, DotsOfAnySizeCoverTheirSquares)
@@ -136,22 +160,75 @@
     for (const char *size : {"1", "10", "25", "2147483647", "0", "-5"}) {
         settings.dotSize = std::stod(size);
         ASSERT_EQ(draw(), "");
+        // On this canvas of 100 by 90 the 9 rows start at 45 - 4 * 10 = 5. The size of the dots
+        // has no say in where they lie, even when it leaves nothing to see.
+        ASSERT_TRUE(dotsLieInBlocks(10, 9, 0, 5)) << size;
         EXPECT_EQ(blackPixels(), squaresOfStoredDots(10, 9, std::stoi(size))) << size;
     }
 }
 
+TEST_F(RandomDotField, OblongBlocksAreUsedOverTheirWholeWidthAndHeight)
+{
+    struct Case {
+        // 300 div 7 = 42 blocks start at 150 - 21 * 7 = 3, and 410 div 25 = 16 blocks start at
+        // 205 - 8 * 25 = 5. The second case is the first with its axes swapped.
+        int width, height, blockX, blockY, columns, rows, firstBlockX, firstBlockY;
+    };
+    for (const Case c :
+         {Case{300, 410, 7, 25, 42, 16, 3, 5}, Case{410, 300, 25, 7, 16, 42, 5, 3}}) {
+        settings.width = c.width;
+        settings.height = c.height;
+        settings.blockX = c.blockX;
+        settings.blockY = c.blockY;
+        ASSERT_EQ(draw(), "");
+        ASSERT_TRUE(dotsLieInBlocks(c.columns, c.rows, c.firstBlockX, c.firstBlockY))
+            << c.blockX << "x" << c.blockY;
+        std::set<int> offsetsX, offsetsY;
+        for (int i = 0; i < c.columns; ++i)
+            for (int j = 0; j < c.rows; ++j) {
+                offsetsX.insert(store.DotX(i, j) - (c.firstBlockX + c.blockX * i));
+                offsetsY.insert(store.DotY(i, j) - (c.firstBlockY + c.blockY * j));
+            }
+        // With 672 dots, each offset along the short and the long side should turn up.
+        EXPECT_EQ(int(offsetsX.size()), c.blockX);
+        EXPECT_EQ(int(offsetsY.size()), c.blockY);
+        EXPECT_EQ(blackPixels(), squaresOfStoredDots(c.columns, c.rows, 2));
+    }
+}
+
+TEST_F(RandomDotField, BlocksOfOnePixelLeaveNothingToChance)
+{
+    // The blocks start at 20 - 20 = 0 and 15 - 15 = 0, and 0 is the only offset in a block of one
+    // pixel, so dot (i, j) is pixel (i, j) whatever the seed, and the dots fill the canvas.
+    settings.width = 40;
+    settings.height = 31;
+    settings.blockX = 1;
+    settings.blockY = 1;
+    settings.dotSize = 1;
+    for (const std::uint64_t seed : {1u, 2u}) {
+        ASSERT_EQ(draw(seed), "");
+        ASSERT_TRUE(dotsLieInBlocks(40, 31, 0, 0)) << seed;
+        EXPECT_EQ(blackPixels().size(), 40u * 31u) << seed;
+    }
+}
+
 TEST_F(RandomDotField, ACanvasSmallerThanABlockHasNoDots)
 {
-    // 5 div 10 gives no columns and no rows, yet the picture is still resized and the centre, 5
-    // div 2 = 2, still stored.
-    settings.width = 5;
-    settings.height = 5;
-    ASSERT_EQ(draw(), "");
-    EXPECT_EQ(store.CenterX, 2);
-    EXPECT_EQ(store.CenterY, 2);
-    EXPECT_EQ(picture.width(), 5);
-    EXPECT_EQ(picture.height(), 5);
-    EXPECT_TRUE(allWhite());
+    struct Case {
+        int width, height, centreX, centreY;
+    };
+    // 5 div 10 and 9 div 10 give no blocks, and one axis without them is enough to leave no dots.
+    // The picture is still resized and the centre, such as 5 div 2 = 2, still stored.
+    for (const Case c : {Case{5, 5, 2, 2}, Case{600, 9, 300, 4}, Case{9, 600, 4, 300}}) {
+        settings.width = c.width;
+        settings.height = c.height;
+        ASSERT_EQ(draw(), "");
+        EXPECT_EQ(store.CenterX, c.centreX);
+        EXPECT_EQ(store.CenterY, c.centreY);
+        EXPECT_EQ(picture.width(), c.width);
+        EXPECT_EQ(picture.height(), c.height);
+        EXPECT_TRUE(allWhite()) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(RandomDotField, ASmallerGridKeepsTheCellsBeyondIt)
@@ -163,6 +240,9 @@
     settings.blockX = 20;
     settings.blockY = 30;
     ASSERT_EQ(draw(2), "");
+    // The older dots stay in the store beyond the new grid, but only the new ones are painted.
+    ASSERT_TRUE(dotsLieInBlocks(30, 20, 0, 0));
+    EXPECT_EQ(blackPixels(), squaresOfStoredDots(30, 20, 2));
     for (int i = 0; i < 60; ++i)
         for (int j = 0; j < 60; ++j) {
             // A visited cell must differ in x or y. From column 1 on the old and new ranges of x
@@ -209,6 +289,8 @@
     settings.width = 8192;
     EXPECT_EQ(draw(), "");
     EXPECT_EQ(store.DotX.columns(), 4096);
+    // Blocks of 2 by 10 fill 8192 by 600 pixels exactly; the last column starts at 8190.
+    EXPECT_TRUE(dotsLieInBlocks(4096, 60, 0, 0));
 }
 
 } // namespace
